keep_scored goes wrong when scored_count was lowered without clear_scored: the heap and key buckets still describe the old stage, so new paths can be judged against paths no longer scored. It should recover by itself, as insert_exchange already does for its buckets.

keep_scored trusts that pool.heap and the key buckets match pool.scored_count. It computes full from scored_count, then compares the new cost with scored_costs[heap[0]], and nothing on that way asks whether the heap was built for the current count. insert_exchange does ask this about the buckets: it calls rebuild_buckets when hashed_count differs from scored_count. The path search calls clear_scored, so it probably never meets the problem, but any other code that lowers the count directly does.

Take three scored paths with costs 4, 9 and 2. The heap's top is position 1 and hashed_count is 3. If a caller sets scored_count to 1, heap[0] still holds 1, a position outside the stage, and the buckets still lead to positions 1 and 2. With the new check, 3 differs from 1, so heap[0] becomes 0 and the buckets hold position 0 alone. If the count is set to 0 instead, offering the path of cost 2 again probably finds its old position and drops the path as a repeat. Afterwards the buckets are empty and that path can be scored.

Calling rebuild_buckets alone, as insert_exchange does, is not enough here, because keep_scored also relies on the heap. Calling clear_scored would throw away the paths that a caller meant to keep. I therefore rebuild both structures from the scored arrays, sifting down from the last parent to the top. The above function breaks equal costs by entry index, so the top of the rebuilt heap is the same path that the incremental heap would have there. The rebuild does not change scored_count, so full stays valid, and it runs before heap[0] is read.

The check costs one integer comparison per call when the counts agree. It cannot notice a change that leaves both counts equal, and freeing the entries of forgotten paths stays with whoever lowers the count. A test should lower the count to 0 and offer an old path again, then lower it to a smaller nonzero count, refill the stage and check that the costliest path is the one replaced.

@@ -55,6 +55,16 @@
     k = child;
   }
   pool.heap[k] = moving;
+}
+
+// The buckets and the heap again from the scored arrays, for the present
+// scored_count.
+void rebuild_scored(PathPool& pool) {
+  rebuild_buckets(pool);
+  const int32_t count = pool.scored_count;
+  for (int32_t k = 0; k < count; ++k) pool.heap[k] = static_cast<int16_t>(k);
+  // From the last parent to the top, so that both subtrees of k are heaps before k is sifted.
+  for (int32_t k = count / 2 - 1; k >= 0; --k) sift_down(pool, k);
 }
 
 }  // namespace
@@ -127,6 +137,9 @@
   // A full stage keeps only a path cheaper than its costliest: any other is
   // dropped whether or not it was scored before.
   const bool full = pool.scored_count >= kMaxScored;
+  // The counts differ when scored_count was set without clear_scored. The heap and the buckets
+  // then describe other paths, so both are rebuilt before either is read.
+  if (pool.hashed_count != pool.scored_count) rebuild_scored(pool);
   // A cost equal to the costliest is dropped too, so a tie keeps the path scored first.
   if (full && !(cost < pool.scored_costs[pool.heap[0]])) {
     mark_free(pool, n);
